When the window program gets SIGTERM, SIGINT or SIGHUP, from a logout, Ctrl+C or a closed terminal, it dies on the spot and the settings file is not written. Let such a signal end the message loop, so that the windows are destroyed as usual, with exit status 128 plus the signal number. A signal ignored at start stays ignored, and a second SIGINT or SIGTERM still kills a program that is too busy to react.

After the `Application` object is set up, `main` creates the windows, and they are meant to live until the loop ends and then go in reverse order. That order matters because the destructor of `TForm1` runs `FormDestroy`, which writes the settings file. SIGTERM, SIGINT and SIGHUP have the default action of ending the process, and then no destructor runs at all. A logout or a Ctrl+C in the starting terminal therefore discards the window's place and any settings changed during the session.

The cure is to turn the signal into a request that the message loop handles. `Application::Terminate` already exists for that and takes an exit status, but I cannot call it from a signal handler, because Qt and most of the library are not safe there. Writing to a pipe is safe, so the handler writes the signal number as one byte, and a `QSocketNotifier` on the reading end calls `Terminate` from the loop. Setting a flag and polling it with a timer would also work, but it would wake an idle program for nothing. Closing the main window instead would probably bring up its question about unsaved edits, and a session that is shutting down should not wait for an answer. Unsaved edits are lost on such a signal today and still are.

Take SIGTERM, number 15, sent to an idle window. Today the process is killed and the settings file keeps its old contents. With the change, the handler writes the byte 15, the notifier reads it, `Terminate(143)` ends the loop, and the windows are destroyed in order. For Ctrl+C the number is 2 and the status is 130. A shell reports the same figures for a process killed by those signals, so scripts that look at `$?` see no difference. A parent that examines the raw wait status does see a normal exit instead of a death by signal.

Some cases need care. A program started under `nohup` has SIGHUP ignored, and installing a handler blindly would undo that, so I put `SIG_IGN` back whenever `std::signal` returns it as the previous setting. A long comparison may keep the loop from running, and then the first signal has no immediate effect. For that reason the handler restores the default action for SIGINT and SIGTERM, and a second one kills the process as it does today. I leave SIGHUP out of this, because closing a terminal can deliver it twice, once from the shell and once from the kernel, and the second must not interrupt the writing of the settings.

The pipe is non-blocking, so the handler can never hang, and close-on-exec, so programs started from the window do not inherit it. The handler also preserves `errno` for the code it interrupts. If the pipe cannot be created, no handler is installed and the signals act as they do now. I start listening before the windows are created. A signal that arrives during their creation leaves its byte in the pipe, and the loop finds it once it runs.

A test should start the program on an offscreen platform, send SIGTERM, and expect status 143 and a freshly written settings file. It should repeat this with SIGINT for 130, and with SIGHUP sent twice for 129. One more case should start the program with SIGHUP ignored, send that signal, and expect the window to keep running.

@@ -1,10 +1,16 @@
 // The window program: the application, its four windows, the message loop.
 // The main program becomes it when a window is wanted; started by itself it
 // behaves as the main program does.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <QSocketNotifier>
 
 #include "batch/tform2.h"
 #include "options/commandline.h"
@@ -15,6 +21,44 @@
 #include "settings/tform3.h"
 #include "settings/tform4.h"
 #include "window/tform1.h"
+
+namespace {
+
+// Carries the number of a signal from its handler, which may not touch Qt,
+// to the message loop: read end, write end.
+int endRequestPipe[2] = {-1, -1};
+
+void SendEndRequest(int number)
+{
+    const int savedErrno = errno;
+    // A second request ends a program too busy to take the first. Not so
+    // SIGHUP: a closing terminal may send it twice.
+    if (number != SIGHUP) std::signal(number, SIG_DFL);
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endRequestPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ends the loop with the status a shell gives for the signal.
+void TakeEndRequest()
+{
+    unsigned char number = 0;
+    if (::read(endRequestPipe[0], &number, 1) == 1) tovali::Application::Terminate(128 + number);
+}
+
+// From now on the signals that ask a program to end do so through the message
+// loop; one that was ignored at the start (nohup) stays ignored. Without a
+// pipe they keep their default action.
+void ListenForEndRequests(QObject* parent)
+{
+    if (::pipe2(endRequestPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(endRequestPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] { TakeEndRequest(); });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM})
+        if (std::signal(number, SendEndRequest) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,6 +86,9 @@
     tovali::Application app(qtArgc, qtArgv);
     tovali::Application::SetTitle(QStringLiteral("TovaliDiff"));
     tovali::Application::SetHelpFile(QStringLiteral("TovaliDiff.HLP"));
+    // A signal to end lets the windows go in order, too: the main window
+    // writes the settings file as it goes.
+    ListenForEndRequests(&app);
 
     // The main window's creation runs before the other windows exist. They
     // all live until the loop ends, and go in the reverse order.
